A client that uses a sensor tester as a terminal hears nothing when the device does not answer a command. The driver receives the failed outcome and ignores it, so the user cannot tell a dead device from a slow one. When a command ends unanswered, send a time-stamped line saying so to the client that sent that command, even if another client has taken over the terminal since. Device text still pending at that moment should arrive before that line. An empty command reaches no device and should produce no such line. Answered commands must behave as they do today.

`terminalCompletion` is where every terminal command ends, and its last two parameters, the `uint8_t` result and the `int` context, are unnamed. The function only looks at `response`. When a command fails, `response` is presumably empty, so the loop collects nothing, `lines` stays empty and nothing is sent. `SendCommand` is called with a 3000 ms time-out and three retries, so a user probably waits about twelve seconds and then still sees a blank terminal. The driver knows the outcome at that point and throws it away.

The result flag is enough to detect the case. The base class documents it as `ok`, and this driver accepts every answer as good, so a 0 should mean that no answer arrived at all. Other ways of ending a command, such as an abort or a failed write, may also report 0. That still has to be checked, but "no answer from the device" remains a fair description for them.

The harder question is who gets the line. `sendLine` always sends to `terminalClient_`, which is overwritten on each accepted send. Suppose client 3 sends a command, the device stays silent, and client 5 sends another command during the wait. By the time the first command fails, `terminalClient_` is 5, so `sendLine` would tell the wrong client. The context argument of `SendCommand` comes back to the completion unchanged and is a constant 0 today, so I pass the sender's index there. A second member for the sender would not work as well, because several commands can be queued at once, while the context belongs to exactly one of them.

To send to a chosen client, I move the sending part of `sendLine` into a file-local function, `sendTerminalText`, which takes the client and the server reference. It keeps the console line, the check for `kNoTerminalClient`, the check for a missing `sendToClient`, and the message itself with its terminating NUL. `sendLine` then just calls it with `terminalClient_`, so device output takes the same route as before. The notice uses the same private sub-code as any terminal text, so clients have no new message to learn.

An empty text needs care. The payload may be a single NUL byte, and the base class treats an empty command as one that only calls its completion. Nothing goes to the device, so no answer can be missing. I do not want to depend on which result the base class reports there, so an empty text passes `kNoTerminalClient` as its context and the completion sends no notice for it.

Pending text matters for the order of the output. `line_` can hold the tail of an earlier answer that had no newline. If it held `<stamp>,abc` and I sent only the notice, `abc` would turn up later with an older stamp. So on an unanswered command I take the pending line under `lineMutex_` and send it first through `sendLine`. It goes to the current terminal client, as device output does. The notice is sent after the lock is released, because it also calls into the host.

With the present lines, client 3 sending `ver` to a silent device gets no message at all. With the new lines it gets one message: a time stamp, a comma and `*** no answer from the device ***`, ending with a newline. If the device answers `1.2\n` instead, the result flag is nonzero, the new branches are skipped, and the client gets the stamped `1.2` line as it does now. The asterisks keep the notice from looking like something the device said.

A test should let a command run out of retries and expect exactly one notice for its sender, with the NUL included in the length. It should repeat this with a second client sending in between, and check that the notice still goes to the first one. Two more cases are worth having: an unfinished line pending before the failure, which must arrive before the notice, and an empty command, which must produce no notice.

@@ -3,8 +3,9 @@
  * device, and what comes back is cut into time-stamped lines and sent to that client. Command
  * answers arrive in terminalCompletion() and other bytes in BytesReceivedUnsolic(). Both feed the
  * one pending line, line_, under lineMutex_, and send finished lines after releasing it. The
- * client that sent last, kept in terminalClient_, receives the output. The family part makes the
- * transport once and creates or removes a driver as devices come and go.
+ * client that sent last, kept in terminalClient_, receives the output. A command that ends without
+ * an answer gives its own sender a line that says so. The family part makes the transport once and
+ * creates or removes a driver as devices come and go.
  */
 #include "server/drivers/sensor_tester_driver.h"
 
@@ -39,6 +40,20 @@
   va_end(again);
 }
 
+// What the sender of a command gets, after a time stamp, when no answer came.
+constexpr char kNoAnswerText[] = "*** no answer from the device ***\n";
+
+// Logs one finished line and sends it to the client as terminal text of the device serverRef.
+// Without a client, or a host that can send, it is only logged.
+void sendTerminalText(uint16_t client, uint16_t serverRef, const std::string& line) {
+  console("%x: rsp [%s]\n", serverRef, MeterDriver::printableCommand(line.c_str()).c_str());
+  if (client == kNoTerminalClient) return;
+  auto host = driverHost();
+  if (!host->sendToClient) return;
+  // The text goes with its terminating NUL.
+  host->sendToClient(client, kClientCmmdPrivData, serverRef, kClientPrivTermRsp, line.c_str(), line.size() + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,24 +105,37 @@
   // Stored before the command is sent, so that its answer already finds the right client.
   terminalClient_ = clientIndex;
   console("%d: Send [%s] to %x\n", clientIndex, printableCommand(text).c_str(), serverRef());
-  SendCommand(text, terminalCompletion, 0, 3000, 3);
+  // The completion gets the sender as its context, since another client may be the terminal client
+  // by then. An empty text sends nothing to the device, so no answer to it can be missing.
+  const int sender = *text ? clientIndex : kNoTerminalClient;
+  SendCommand(text, terminalCompletion, sender, 3000, 3);
   return 0;
 }
 
-void SensorTesterDriver::terminalCompletion(MeterDriver* driver, const char* response, uint8_t, int) {
+void SensorTesterDriver::terminalCompletion(MeterDriver* driver, const char* response, uint8_t ok, int context) {
   auto* self = static_cast<SensorTesterDriver*>(driver);
+  // The context is the client that sent the command, or kNoTerminalClient for an empty one.
+  const bool unanswered = !ok && context != kNoTerminalClient;
   std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> g(self->lineMutex_);
-    // Text after the last newline stays in line_ and is continued by whatever bytes come next,
-    // from an answer or unsolicited.
+    // After an answer, text past the last newline stays in line_ and is continued by whatever
+    // bytes come next, from an answer or unsolicited.
     for (const char* p = response; p && *p; ++p) {
       std::string done = self->gatherLocked(*p, false);
       if (!done.empty()) lines.push_back(std::move(done));
     }
-  }
-  // Sent outside the lock, since sendLine() calls into the host.
+    // Pending text is older than the notice below, so it must go out first.
+    if (unanswered && !self->line_.empty()) lines.push_back(self->takeLineLocked());
+  }
+  // Sent outside the lock, since sendLine() and sendTerminalText() call into the host.
   for (const std::string& l : lines) self->sendLine(l);
+  if (unanswered) {
+    std::string notice = formatTimeStamp();
+    notice += ",";
+    notice += kNoAnswerText;
+    sendTerminalText(static_cast<uint16_t>(context), self->serverRef(), notice);
+  }
 }
 
 void SensorTesterDriver::BytesReceivedUnsolic(const char* data, size_t length, uint8_t timedOut) {
@@ -160,13 +188,7 @@
 }
 
 void SensorTesterDriver::sendLine(const std::string& line) {
-  console("%x: rsp [%s]\n", serverRef(), printableCommand(line.c_str()).c_str());
-  uint16_t client = terminalClient_.load();
-  if (client == kNoTerminalClient) return;
-  auto host = driverHost();
-  if (!host->sendToClient) return;
-  // The text goes with its terminating NUL.
-  host->sendToClient(client, kClientCmmdPrivData, serverRef(), kClientPrivTermRsp, line.c_str(), line.size() + 1);
+  sendTerminalText(terminalClient_.load(), serverRef(), line);
 }
 
 // ---------------------------------------------------------------------------
